The print tests check the result code, the presence of the PDF and the stopped processes, but leave several documented promises of `HeadlessChromium` untested. Nothing confirms that `print` starts the browser with the list from `Arguments`, that the temporary profile is gone after a print, or that a bigger page gets more time. The installed browser is tried only on a single A4 portrait page. Please cover these promises, including profile removal after failed, timed-out and cancelled prints, and have the installed browser also print a landscape page and a two-page document. Existing checks must stay.

The header of `HeadlessChromium` promises more than these tests confirm. It speaks of a fresh profile in a temporary folder that goes away afterwards, and of half a minute more for each megabyte of a bigger page. `Platform.h` adds that the page's own print rules decide paper and margins. The present checks around `print` look at the returned `PdfResult`, at whether a file exists at the output path, at the stopped processes and at the size of one A4 portrait page, so a profile left behind or a lost time allowance would pass unnoticed.

The cause lies mostly in the stand-in browser. Its prologue loops over the arguments, but it keeps only the value of `--print-to-pdf=` in `$pdf` and drops everything else. The script therefore receives the profile path on every run and never tells the test about it. Once the script passes that on, most of the missing checks become short.

I extend the prologue instead of writing a second script for the new tests. It also strips `--user-data-dir=` into `$profile`, and it saves all its arguments, one per line, in a file beside the PDF. The cancelled and timed-out case already leaves process ids next to the PDF in the same way, so this follows a habit of the file. Every existing body then gains the record without being changed.

A check that the profile is gone would mean little if the folder had never held anything. The prologue therefore creates `Default/Preferences` under `$profile`, much as a real browser fills its profile. I use `mkdir -p` because it works whether or not the folder already exists when the browser starts. The header does not settle that point, so I make no claim about it in a check.

On the test side I need one helper to read the saved arguments, one to pick the profile out of them, and one to say whether that profile is gone. The last one must reject an empty path. `QFile::exists` is false for an empty string, so without that guard a print that passed no profile at all would look like a clean removal.

The first new test compares what the script received with `HeadlessChromium::Arguments`, called with the received profile, the page and the PDF path. Asking `Arguments` for the expected list avoids a second copy of the switches, which already have a test of their own. The profile has to come from the record because `print` chooses it. For the page named `pagina com espaço.html`, the comparison also covers how that name travels through the process start.

The table of browsers that end by themselves is the natural place for the profile check on failures. Take the row "crashes": today the test sees `Failed` and no PDF, and a profile left on disk would go unnoticed. With the new lines the saved arguments are not empty, which agrees with a result other than `NoBrowser`, and the profile they name must no longer exist. For "none installed" no script runs, so the record is empty, the result is `NoBrowser`, and there is no profile to look for.

The test that stops the browser gets the same check right after it confirms that the half-written PDF is gone. Both of its rows pass there, so removal is pinned for `TimedOut` and for `Cancelled`. These are the endings where cleanup is easiest to forget. The extra prologue work is one `mkdir` and two small writes, which should be negligible against the time the script already needs to save its process ids.

The time allowance needs a pair of cases, because one alone would prove little. The stand-in sleeps for two seconds and then writes a PDF, under a limit of 500 ms. With the small page it must be `TimedOut`. With a comment of 2 × 1024 × 1024 bytes in the page, the documented rule adds about a minute, so the same browser must finish with `Written`. If the allowance were lost, the second row would time out.

I choose two megabytes and not one so that the case does not depend on whether a megabyte means 1,000,000 or 1,048,576 bytes, or on how fractions are rounded. The exact length of the allowance stays unpinned, because measuring it would mean waiting half a minute or longer. The big row only has to outlast the 500 ms base limit, and it costs about two seconds.

For these cases `page` takes two optional parameters: the content of its `@page` rule, and markup that follows the paragraph. The defaults produce the same bytes as today, so the existing calls to `page(dir)` keep their meaning. A separate function for each page would repeat the path and the writing code for the sake of one different string.

The test with the installed browser becomes a table. Its portrait row repeats the present expectation of one page of 595 by 842 points. A landscape row expects 842 by 595, which a printer that ignored the page's rule in favour of a fixed portrait sheet could not give. A third row adds a paragraph with `break-before: page` and expects two portrait pages, and the size is compared on each page. The skip when no browser is installed stays, and it now applies per row.

I considered comparing the text of the printed PDF as well, but that would depend on the fonts of the machine and on how the browser guesses the page's encoding. Page count and page size follow directly from the print rules, so they are the steadier evidence. I also leave out a browser that ignores a polite termination request, since the header does not say how the group is stopped.

The implementation of `print` still has to be checked against the new cases when they run. What I expect of it comes from the comments in the two headers and from what the present tests already rely on, such as the script receiving the caller's own PDF path. No existing assertion is weakened, and the comment at the top of the file has to mention the new ground, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The browser that prints PDFs: what it is started with (no network, a profile of its own, no
 // header or footer), a browser that is missing, that writes no PDF, that hangs or that the
-// supplier stops (with every process it started), and the real one printing an A4 page.
+// supplier stops (with every process it started), the profile that goes away however the browser
+// ended, the longer time a big page is given, and the real one printing A4 pages.
 #include "forms/widgets/HeadlessChromium.h"
 
 #include <QFile>
@@ -28,8 +29,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     // The prologue scans every argument for --print-to-pdf= and strips that prefix into $pdf, so a
-    // body can write to whatever output path the browser was given.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";; esac; done\n");
+    // body can write to whatever output path the browser was given. It finds $profile in the same
+    // way, saves all the arguments beside the PDF, one per line, and leaves a file in the profile
+    // as a real browser does.
+    file.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";;\n"
+               "--user-data-dir=*) profile=\"${a#--user-data-dir=}\";; esac; done\n"
+               "printf '%s\\n' \"$@\" > \"$pdf.arguments\"\n"
+               "mkdir -p \"$profile/Default\"\necho usado > \"$profile/Default/Preferences\"\n");
     file.write(body.toUtf8());
     file.close();
     // Owner read, write and execute bits let the script be started as a program.
@@ -39,15 +45,17 @@
     return path;
 }
 
-QString page(const QTemporaryDir& dir)
+// A page to print: rule is the content of its @page, and more is markup after its one paragraph.
+QString page(const QTemporaryDir& dir, const QByteArray& rule = "size: A4 portrait; margin: 10mm;",
+             const QByteArray& more = QByteArray())
 {
     // The space and the accented letter in the name exercise how the page's path reaches the
     // browser.
     const QString path = dir.filePath(QStringLiteral("pagina com espaço.html"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("<html><head><style>@page { size: A4 portrait; margin: 10mm; }</style></head>"
-                   "<body><p>Proposta de Pre\xE7os</p></body></html>");
+        file.write("<html><head><style>@page { " + rule + " }</style></head>"
+                   "<body><p>Proposta de Pre\xE7os</p>" + more + "</body></html>");
     return path;
 }
 
@@ -72,6 +80,32 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
 }
 
+// The arguments the stand-in browser saved beside the PDF; empty when it was never started.
+QStringList argumentsIn(const QString& pdf)
+{
+    QFile file(pdf + QStringLiteral(".arguments"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The profile folder named in the browser's arguments.
+QString profileIn(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--user-data-dir=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return QString();
+}
+
+// Whether the browser was given a profile and that folder no longer exists.
+bool profileGone(const QStringList& arguments)
+{
+    const QString profile = profileIn(arguments);
+    return !profile.isEmpty() && !QFile::exists(profile);
+}
+
 } // namespace
 
 class TestHeadlessChromium : public QObject {
@@ -82,6 +116,10 @@
     void browsersThatDoNotPrint();
     void stoppedWithEverythingItStarted_data();
     void stoppedWithEverythingItStarted();
+    void printStartsTheBrowserWithItsArguments();
+    void aBigPageIsGivenMoreTime_data();
+    void aBigPageIsGivenMoreTime();
+    void theInstalledBrowserPrintsA4_data();
     void theInstalledBrowserPrintsA4();
 };
 
@@ -140,6 +178,10 @@
     // Any result but Written leaves nothing at the output path, not even the bytes a failing
     // browser wrote.
     QCOMPARE(QFile::exists(pdf), result == Result::Written);
+    // A browser that did start saved its arguments, and its profile is gone however it ended.
+    const QStringList started = argumentsIn(pdf);
+    QCOMPARE(started.isEmpty(), result == Result::NoBrowser);
+    QVERIFY(started.isEmpty() || profileGone(started));
 }
 
 void TestHeadlessChromium::stoppedWithEverythingItStarted_data()
@@ -167,6 +209,8 @@
     QCOMPARE(result, bySupplier ? Result::Cancelled : Result::TimedOut);
     // The half-written PDF is removed on both ways of stopping.
     QVERIFY(!QFile::exists(pdf));
+    // So is the profile, with the file the browser left in it.
+    QVERIFY(profileGone(argumentsIn(pdf)));
     // The script saved its own process id and that of the background sleep beside the PDF.
     const pid_t browser = pidIn(pdf + QStringLiteral(".browser"));
     const pid_t helper = pidIn(pdf + QStringLiteral(".helper"));
@@ -177,19 +221,72 @@
     QTRY_VERIFY(gone(helper));
 }
 
+void TestHeadlessChromium::printStartsTheBrowserWithItsArguments()
+{
+    QTemporaryDir dir;
+    const QString program = script(dir, QStringLiteral("printf '%%PDF-1.7 x' > \"$pdf\"\n"));
+    const QString source = page(dir);
+    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
+    QCOMPARE(HeadlessChromium(program).print(source, pdf, [] { return true; }), Result::Written);
+    // print() chooses the profile, so it is read back from what the browser was given.
+    const QStringList started = argumentsIn(pdf);
+    QCOMPARE(started, HeadlessChromium::Arguments(profileIn(started), source, pdf));
+    QVERIFY(profileGone(started));
+}
+
+void TestHeadlessChromium::aBigPageIsGivenMoreTime_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("small page") << 0 << Result::TimedOut;
+    QTest::newRow("two megabytes") << 2 << Result::Written;
+}
+
+void TestHeadlessChromium::aBigPageIsGivenMoreTime()
+{
+    QFETCH(int, megabytes);
+    QFETCH(Result, result);
+    QTemporaryDir dir;
+    // Two seconds are too long for the 500 ms limit of a small page, and well within the half a
+    // minute more that each megabyte brings.
+    const QString program = script(dir, QStringLiteral("sleep 2\nprintf '%%PDF-1.7 x' > \"$pdf\"\n"));
+    const QByteArray filler = "<!--" + QByteArray(megabytes * 1024 * 1024, 'x') + "-->";
+    const QString source = page(dir, "size: A4 portrait; margin: 10mm;", filler);
+    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
+    QCOMPARE(HeadlessChromium(program, 500ms).print(source, pdf, [] { return true; }), result);
+    QCOMPARE(QFile::exists(pdf), result == Result::Written);
+}
+
+void TestHeadlessChromium::theInstalledBrowserPrintsA4_data()
+{
+    const QByteArray portrait = "size: A4 portrait; margin: 10mm;";
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("portrait") << portrait << QByteArray() << 1 << QSize(595, 842);
+    QTest::newRow("landscape") << QByteArray("size: A4 landscape; margin: 10mm;") << QByteArray() << 1 << QSize(842, 595);
+    QTest::newRow("two pages") << portrait << QByteArray("<p style=\"break-before: page\">Anexo</p>") << 2 << QSize(595, 842);
+}
+
 void TestHeadlessChromium::theInstalledBrowserPrintsA4()
 {
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, more);
+    QFETCH(int, pages);
+    QFETCH(QSize, size);
     if (HeadlessChromium::InstalledProgram().isEmpty())
         QSKIP("chromium is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
-    // One page of 595 by 842 points is A4 portrait in whole points, so neither the margins nor a
-    // header or footer may push the text onto a second page.
-    QCOMPARE(HeadlessChromium().print(page(dir), pdf, [] { return true; }), Result::Written);
+    // 595 by 842 points is A4 portrait in whole points. The page's own rules decide the paper and
+    // the number of pages: neither the margins nor a header or footer may add another one.
+    QCOMPARE(HeadlessChromium().print(page(dir, rule, more), pdf, [] { return true; }), Result::Written);
     QPdfDocument document;
     QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-    QCOMPARE(document.pageCount(), 1);
-    QCOMPARE(document.pagePointSize(0).toSize(), QSize(595, 842));
+    QCOMPARE(document.pageCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(document.pagePointSize(i).toSize(), size);
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessChromium)
